While the game clock is running, the operator cannot correct it. If it was started a moment late or early, the only way to put it right is to stop it first, which costs still more time.

Let the operator put a second on with the . key and take one off with the , key while the clock runs. The tenths must stay as they are. A second that would go past 99:59 or below 00:00 is refused. A correction that brings the clock to its own end stops it there. Without these keys, the clock counts as before.

The loop in RunClock acts on two commands while the clock runs: '-' sets stop, and 'P' calls NextPeriod. The comment above the loop says so directly: every other key is taken and dropped. An operator who starts the clock a second late therefore has no way to fix it in flight. Stopping it to set the digits loses more game time than the error was worth.

The natural size of a correction is one second. The operator is reacting by eye to a referee or to another timer, and tenths are too fine for that. Keeping the tenths also means that the correction does not disturb the ticking. State.Tenths and last_tenth stay untouched, so the next change of the system time's tenth moves the clock just as it would have done anyway.

The choice of keys needs some care. The obvious pair is '+' and '-', but '-' already stops the clock, and a slip between the two would be costly. '<' and '>' read well, but they need shift on common keyboards, and held shift keys are what the scoring code turns into score changes. The unshifted characters on the same keys, ',' and '.', avoid both problems. They keep the sense of back and forward: '.' puts a second on and ',' takes one off, whichever way the clock counts.

Moving the digits by a second is something the file already does twice. In TickUp, once the tenths wrap to 0, the carry goes from digit[4] through digit[3] and digit[2] to digit[1]. TickDown mirrors this with a borrow after the tenths wrap to 9. Both pieces are inline in the tick functions and tied to a local flag, so a key handler cannot use them. Writing the same chains again for the keys would give four copies of the 9, 5, 9 digit rules, and that is a poor trade.

So I move each chain into its own helper, CarrySecond and BorrowSecond, and have the ticks call them. I keep the values compared exactly as they are: 9 or 5 for the carry, and 0 for the borrow. The ticks then produce the same digits as today for any starting value. The only differences in form are an early return in place of the flag and, in the carry, a test for inequality in place of equality. The signatures of TickUp and TickDown do not change, which matters because the benchmark calls TickUp directly with last_tenth and stop.

Simulating ten ticks is another way to move a second, but it is worse. Each tick is gated on the tenth having changed, so I would have to falsify last_tenth, and the tenths would be redrawn ten times for nothing. A direct carry or borrow followed by one RedrawChangedDigits is shorter, and it draws only the large digits that differ.

The ends of the range need a rule. Nothing in the carry chain stops digit[1] from going past 9, and nothing in the borrow chain stops it from going below 0. A '.' at 99:59.2 would turn the digits into 10, 0, 0, 0, and a ',' at 00:00.7 would turn them into -1, 9, 5, 9. I refuse the correction in both cases. Clamping to the end instead would change the tenths and end the clock early, which is not what someone asking for a one-second nudge expects.

To express that rule I need to know whether the four digits alone stand at 00:00 or 99:59, whatever the tenths say. ClockAtZero and ClockAtLimit already contain those digit comparisons, joined with a check on State.Tenths. I split the digit part out as DigitsAtZero and DigitsAtLimit and let the two public functions add the tenths check. Their results stay the same, and the range is still written down in only one place.

A correction can also land exactly on the clock's own end. Take a countdown at 00:01.0 when ',' is pressed: the digits become 0, 0, 0, 0 with the tenths at 0. If the loop simply went on, the next tick down would set the tenths to 9 and borrow, leaving digit[1] at -1. The checks at the top of while (!stop) would catch this only if control came back there before that tick, and I do not want to depend on that. The key handler therefore sets stop itself as soon as a countdown reaches ClockAtZero or a count-up reaches ClockAtLimit.

The direction matters in that check. A countdown raised from 99:58.9 to 99:59.9 has not finished and must keep running. Nor has a count-up clock taken back from 00:01.0 to 00:00.0. This is the same pairing with State.CountUp that the loop's own checks use, so the corrections and the ordinary run agree on what counts as the end.

There is one more ordering trap. The comment says that a key is acted on after that pass's tick, so the tick may already have set stop. If a countdown reaches 00:00.0 in the tick while '.' is pending, an unguarded correction would put the clock back to 00:01.0 with stop already set. The clock would then end showing a second that was never played, and the final buzzer would probably not sound. I therefore apply a correction only while stop is still false. The '-' and 'P' branches keep their present behaviour.

Here is an ordinary case with values. A countdown shows 10:00.4, ',' is pending, and the tenth does not change in that pass. Under the present lines neither branch matches, State.Key.Ch becomes ' ', and the clock still shows 10:00.4. Under the new lines BorrowSecond turns the digits 1, 0, 0, 0 into 0, 9, 5, 9, so the clock stands at 09:59.4 and all four large digits are redrawn. With '.' instead, CarrySecond changes only digit[4], giving 10:01.4 and a single redraw.

Clearing State.Key.Ch after the branches already ensures that one press is handled once, and the new keys rely on it as 'P' does. The comment's rule about two waiting keys applies to them as well: if ',' and then '.' are both waiting, only '.' acts. I extend that comment to name the two keys, because its present claim about '-' and 'P' would otherwise become false. The help sheet lives elsewhere, and it still has to be checked whether it lists the keys for a running clock.

Tests should drive RunClock with each key in both directions and check the digits and the tenths. The cases worth pinning down are the carry from 09:59 to 10:00 and the borrow back, and the refusals at 99:59.2 and 00:00.7. A countdown at 00:01.0 should stop at zero on ',', and a count-up at 99:58.9 should stop at the limit on '.'. A '.' that is pending when the tick itself reaches zero should leave the clock at 00:00.0. A plain run across a minute boundary in each direction would confirm that the shared carry and borrow still match the ticks.

@@ -17,6 +17,59 @@
 // The tenth of a second that the system time shows now.
 int16_t PresentTenth() { return static_cast<int16_t>(State.Hundredths / 10); }
 
+// The four large digits alone, whatever the tenths show.
+bool DigitsAtZero() {
+    const auto& digit = State.ClockDigit;
+    return digit[1] == 0 && digit[2] == 0 && digit[3] == 0 && digit[4] == 0;
+}
+
+bool DigitsAtLimit() {
+    const auto& digit = State.ClockDigit;
+    return digit[1] == 9 && digit[2] == 9 && digit[3] == 5 && digit[4] == 9;
+}
+
+// Moves the digits on by one second; the caller keeps them within 99:59.
+void CarrySecond() {
+    auto& digit = State.ClockDigit;
+    if (digit[4] != 9) {
+        ++digit[4];
+        return;
+    }
+    digit[4] = 0;
+    if (digit[3] != 5) {
+        ++digit[3];
+        return;
+    }
+    digit[3] = 0;
+    if (digit[2] != 9) {
+        ++digit[2];
+        return;
+    }
+    digit[2] = 0;
+    ++digit[1];
+}
+
+// Moves the digits back by one second; the caller keeps them from passing 00:00.
+void BorrowSecond() {
+    auto& digit = State.ClockDigit;
+    if (digit[4] != 0) {
+        --digit[4];
+        return;
+    }
+    digit[4] = 9;
+    if (digit[3] != 0) {
+        --digit[3];
+        return;
+    }
+    digit[3] = 5;
+    if (digit[2] != 0) {
+        --digit[2];
+        return;
+    }
+    digit[2] = 9;
+    --digit[1];
+}
+
 // Only the large digits that changed are drawn again, so that a pass of the
 // running clock stays short.
 void RedrawChangedDigits() {
@@ -31,13 +84,11 @@
 }  // namespace
 
 bool ClockAtZero() {
-    const auto& digit = State.ClockDigit;
-    return digit[1] == 0 && digit[2] == 0 && digit[3] == 0 && digit[4] == 0 && State.Tenths == 0;
+    return DigitsAtZero() && State.Tenths == 0;
 }
 
 bool ClockAtLimit() {
-    const auto& digit = State.ClockDigit;
-    return digit[1] == 9 && digit[2] == 9 && digit[3] == 5 && digit[4] == 9 && State.Tenths == 9;
+    return DigitsAtLimit() && State.Tenths == 9;
 }
 
 // The clock moves one tenth for each change of the system time's tenth, not
@@ -54,31 +105,7 @@
         } else {
             State.Tenths = 0;
             DrawTenths();
-            auto& digit = State.ClockDigit;
-            bool carry = true;
-            if (digit[4] == 9) {
-                digit[4] = 0;
-            } else {
-                ++digit[4];
-                carry = false;
-            }
-            if (carry) {
-                if (digit[3] == 5) {
-                    digit[3] = 0;
-                } else {
-                    ++digit[3];
-                    carry = false;
-                }
-            }
-            if (carry) {
-                if (digit[2] == 9) {
-                    digit[2] = 0;
-                } else {
-                    ++digit[2];
-                    carry = false;
-                }
-            }
-            if (carry) ++digit[1];
+            CarrySecond();
             RedrawChangedDigits();
         }
     }
@@ -96,36 +123,33 @@
         } else {
             State.Tenths = 9;
             DrawTenths();
-            auto& digit = State.ClockDigit;
-            bool borrow = true;
-            if (digit[4] != 0) {
-                --digit[4];
-                borrow = false;
-            } else {
-                digit[4] = 9;
-            }
-            if (borrow) {
-                if (digit[3] != 0) {
-                    --digit[3];
-                    borrow = false;
-                } else {
-                    digit[3] = 5;
-                }
-            }
-            if (borrow) {
-                if (digit[2] != 0) {
-                    --digit[2];
-                    borrow = false;
-                } else {
-                    digit[2] = 9;
-                }
-            }
-            if (borrow) --digit[1];
+            BorrowSecond();
             RedrawChangedDigits();
         }
     }
     CheckScoringKeys();
 }
+
+namespace {
+
+// Corrections to the running clock, a second at a time; the tenths stay as
+// they are. A second that would pass 99:59 or 00:00 is refused, and a clock
+// that a correction brings to its own end stops there.
+void PutSecondOn(bool& stop) {
+    if (DigitsAtLimit()) return;
+    CarrySecond();
+    RedrawChangedDigits();
+    if (State.CountUp && ClockAtLimit()) stop = true;
+}
+
+void TakeSecondOff(bool& stop) {
+    if (DigitsAtZero()) return;
+    BorrowSecond();
+    RedrawChangedDigits();
+    if (!State.CountUp && ClockAtZero()) stop = true;
+}
+
+}  // namespace
 
 void RunClock() {
     toolkit::SetColorRole(toolkit::ColorRole::Prompt);
@@ -151,7 +175,9 @@
 
     // A key taken by a poll is acted on by the next pass that finds no key
     // waiting, after that pass's tick: of two keys waiting, only the second
-    // acts. Only - and P do anything; every other key is taken and dropped.
+    // acts. - stops the clock, P moves to the next period, . puts a second on
+    // and , takes one off; every other key is taken and dropped. The last two
+    // are typed without shift, because held shift keys change the scores.
     while (!stop) {
         if (ClockAtZero() && !State.CountUp) stop = true;
         if (ClockAtLimit() && State.CountUp) stop = true;
@@ -172,6 +198,11 @@
                 stop = true;
             } else if (command == 'P') {
                 NextPeriod();
+            } else if (!stop && command == '.') {
+                // A clock that this pass's tick has ended is not corrected.
+                PutSecondOn(stop);
+            } else if (!stop && command == ',') {
+                TakeSecondOff(stop);
             }
             State.Key.Ch = ' ';  // so that the key just handled is not handled again
         }
